The animal gallery can offer animals of every family although a family restriction was given. This happens when an exhibit's family list holds no usable family name, or when memory runs out while a single requested family is prepared. Such a restriction should yield no animals, since unrelated animals do not belong in that exhibit.

familySet skips each element that has no value or is not a string token. When every element of a vector is skipped, the result is an empty set, which is also what a missing vector gives. The comment there says that keepsEntity reads an empty set as "any family", so a list that was meant to restrict the gallery ends up restricting nothing. The documented rule is narrower: only an absent or empty list stands for every family. The single-family branch of getFilteredGalleryList has a similar problem. If the value cannot be allocated, addProperty is not called, yet families still receives one, which is then null or empty and therefore also means any family.

I make the distinction in filterAnimalList, because it has both the original vector and the set built from it. If the set is empty although the vector has elements, it returns the still empty animals vector before looking at any entity. I could instead pass keepsEntity an extra flag, but the answer is the same for every entity in the call, so one check ahead of the loop is simpler. In the single-family branch I return as soon as the value is null. Nothing is appended to out in that case, which is better than passing on a vector that has lost its restriction.

Take a place with a lion and a zebra, both active and both with a family, and a family list whose only element is the integer 7. At present the set is empty and both animals pass when babies are not demanded. With the new check the size of the list is 1 and the set is empty, so the result is an empty vector. If the list holds 7 and the lion family, the set contains the lion family, the check does not apply, and the lion alone passes as it does today.

A null or zero-length list must keep meaning any family, so the check requires both a vector and a size above zero. The comment on familySet also has to say that an empty set can arise in two ways. A test should pin down four lists passed to filterAnimalList: null, empty, only elements of another type, and a mix of usable and unusable elements. The allocation failure is harder to provoke, and probably needs an exhausted value pool and memory manager.

@@ -35,7 +35,9 @@
 }
 
 // Sorted and without duplicates, as the binary search in keepsEntity needs: families B, A, B
-// become A, B. A missing vector gives an empty set, which keepsEntity reads as "any family".
+// become A, B. A missing or empty vector gives an empty set, which keepsEntity reads as "any
+// family". A vector whose elements are all skipped gives an empty set too, so filterAnimalList
+// has to tell these cases apart.
 std::vector<ZKStringToken> familySet(IZKPropertyVector const* families)
 {
     std::vector<ZKStringToken> set;
@@ -99,10 +101,12 @@
         ZKURefCountedPtr<IZKPropertyVector> const one(new (kAllocBucketLists) ZKPropertyVector);
         ZKPropertyValue* const value =
             one ? ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketLists, family) : nullptr;
-        if (value != nullptr)
-        {
-            one->addProperty(kPropertyType_stringtoken, value);
-        }
+        // Without its family the vector would read as "any family", so no place is listed then.
+        if (value == nullptr)
+        {
+            return;
+        }
+        one->addProperty(kPropertyType_stringtoken, value);
         families = one;
     }
     std::vector<ZKStringToken> ids;
@@ -166,6 +170,12 @@
     // Built once ahead of the loop, so each entity costs one binary search and not a walk through
     // the family list.
     std::vector<ZKStringToken> const set = familySet(families.get());
+    // Only a missing or empty list means any family. A list that has elements but names no family
+    // matches no animal.
+    if (set.empty() && families && families->size() > 0)
+    {
+        return animals;
+    }
     for (unsigned long index = 0; animals && entities && index < entities->size(); ++index)
     {
         ZKURefCountedPtr<IZKPropertyMap> const entity =
